Start-up is hard to follow. `App::run` is meant to read as the launch order, but the choice of system bars, the probe target, the store's defaults and the first scene are worked out inline between the steps. The two margin images are set up by near-identical blocks that repeat the same file name, sizes and offsets, and the dump sections that can be empty each spell out their own null handling. Restructure this so that the launch order and the section list stand out and each rule is stated once. Behaviour must stay exactly as it is, including insertion order, names, defaults and dump output.

`App::run` is the one function whose order matters, and its numbered comments say so. The body between those comments does two jobs, however. It performs the steps, and it also works out what each step needs: which system-bar rule applies, which probe host and port win, what the store starts with, and which scene comes first. Someone checking that the documents exist before the rate prompt has to read past a two-line conditional initialiser to see it. I want the function to show the order and leave the choices to small functions with names.

The same trouble shows in two other places. `placeMarginImages` holds two blocks that differ only in the horizontal position and the name, while the file name, the 256 by 768 size and the vertical position are written twice. In the dump sections, rating, `systemUiMode`, `backButtonActive` and `menuState` each write a ternary that yields either a value or `nlohmann::json(nullptr)`, and each carries an explicit return type on its lambda.

There is no bug to fix, so the constraint is strict: every result has to be the same afterwards. The app memory bench, the desktop program and the test harness all enter through `app::start`, and none of them should notice anything. That rules out tidying any rule on the way, such as what happens to an unknown scene name. `go` still receives the same name and the same `Transition::None`.

For the steps I choose free functions in the unnamed namespace rather than private methods of `App`. `adModeFrom` already sets that pattern: it takes the option text and returns the value to use. Private methods would need declarations in the header for code that needs no access to the class, because each of these choices depends only on the options, the device or the documents. `run` keeps every assignment to a member, so the point where each member comes into being stays visible there.

The probe target is the choice with the most cases. Today the host is `options.probeHost` unless that is empty, and the port is `options.probePort` only when it is above 0. `probeFrom` starts from `config::kProbeHost` and `config::kProbePort` and overrides each field under the same condition. Take a host of "probe.test" with port 0. The present initialiser gives "probe.test" with `config::kProbePort`, and so does the new function. With an empty host and port 8080, both give `config::kProbeHost` with 8080. A negative port falls back to the setting in both.

The store moves into `openStore`, which passes the same file name and the same two defaults, `adCount` and `showAdNum`. I keep the explicit `nlohmann::json{...}` form instead of returning a bare braced list, so the same constructor builds the same object. The parameter is a non-const `eng::Documents&`, because `*docs_` is a non-const lvalue today and I have no need to assume that the store's constructor accepts a const one. The reference still points at the object that `docs_` owns, so its lifetime does not change.

System bars become `setSystemBars`, with the same branch: `applySystemUiMode` on Android, and `statusBarHidden` set to true elsewhere. I leave the `setvbuf` call in `run`, since it is already a single statement that chooses nothing. `firstSceneFrom` returns "main-screen" for an empty `firstScene` and the given name otherwise. It returns a `std::string` by value, which is also what the present conditional expression produces.

For the margin images, `placeMarginImage` takes the stage, the horizontal centre and the name. The 128 in the present code is half of the 256 width, so I derive it from `kMarginImageWidth` instead of writing it again. The right image's x is then still `kWidth` plus 128, and the left one's is -256 / 2, which is -128. Both keep y at half of `kHeight`. The width constant is a double, so the halving is ordinary floating-point division and is exact here.

Insertion order matters more than the positions. `newImageRect` puts each image into the stage as it is created, so the right image comes before the left one among the stage's children. A test or a dump may well depend on that, so the calls stay right first, and a comment says so. A loop over two sides would be shorter still, but two plain calls make that order easier to see.

For the nullable sections, `valueOrNull` takes a pointer and returns either the value as JSON or null. A pointer suits all four: the rating is an optional, the mode is a string whose emptiness means there is none, the back key may not exist, and the scene may have no tab menu. A helper for `std::optional` would fit only the first of these directly and would make the others copy into an optional first. Because the helper returns `nlohmann::json`, the lambdas do not need the explicit return type.

The trap in such a helper is mixing up a missing value with a false or zero one. The test has to be on the pointer. With a `BackKey` present and `backButtonActive` false, the present code reports false, and `valueOrNull` gets a non-null pointer to false and reports false too. Without a back key it gets a null pointer and reports null. Likewise, a rating of 0 on disk stays 0, while an empty optional stays null.

Pointer lifetime needs a look as well, since the helper is handed addresses. The rating lives in a local inside the lambda, and the helper copies it into JSON before the lambda returns. The mode is reached through a reference to the engine's device, the flag belongs to `backKey_`, and `state()` returns a reference to a string that the menu holds. None of these pointers is kept after the call, so nothing can dangle.

The existing tests should pass unchanged, and that is the main check. Worth pinning, if they are not already, are the margin images' order, names and positions, the four combinations of given and omitted probe host and port, and a dump in each state of the nullable sections. The most useful of those is the back key on Android before any alert, which must read false and not null, because a wrongly written helper would fail there first.

@@ -14,22 +14,60 @@
 
 namespace {
 
+constexpr double kMarginImageWidth = 256, kMarginImageHeight = 768;
+
+// One margin image on the stage, centred on x and halfway down the content.
+void placeMarginImage(eng::Group& stage, double x, const char* name) {
+  auto image = eng::newImageRect(&stage, "ends-1.png", kMarginImageWidth, kMarginImageHeight);
+  image->x = x;
+  image->y = eng::ContentArea::kHeight / 2;
+  image->name = name;
+}
+
+// Each image touches the content's edge on its side; the right one goes in first.
 void placeMarginImages(eng::Group& stage) {
-  const double w = eng::ContentArea::kWidth, h = eng::ContentArea::kHeight;
-  auto right = eng::newImageRect(&stage, "ends-1.png", 256, 768);
-  right->x = w + 128;
-  right->y = h / 2;
-  right->name = "right margin image";
-  auto left = eng::newImageRect(&stage, "ends-1.png", 256, 768);
-  left->x = -128;
-  left->y = h / 2;
-  left->name = "left margin image";
+  placeMarginImage(stage, eng::ContentArea::kWidth + kMarginImageWidth / 2, "right margin image");
+  placeMarginImage(stage, -kMarginImageWidth / 2, "left margin image");
 }
 
 eng::AdMode adModeFrom(const std::string& text) {
   eng::AdMode m = eng::AdMode::Fill;
   if (!eng::parseAdMode(text, m)) eng::parseAdMode(config::kDefaultAdsMode, m);
   return m;
+}
+
+// Android gets its system-UI mode; elsewhere the status bar is hidden.
+void setSystemBars(eng::Device& device) {
+  if (device.isAndroid())
+    applySystemUiMode(device);
+  else
+    device.statusBarHidden = true;
+}
+
+// The host and port the options give; either one left out comes from the settings.
+ProbeTarget probeFrom(const LaunchOptions& options) {
+  ProbeTarget probe{config::kProbeHost, config::kProbePort};
+  if (!options.probeHost.empty()) probe.host = options.probeHost;
+  if (options.probePort > 0) probe.port = options.probePort;
+  return probe;
+}
+
+// The store in the documents folder, with the ad pacing's defaults.
+std::unique_ptr<eng::KeyValueStore> openStore(eng::Documents& docs) {
+  return std::make_unique<eng::KeyValueStore>(
+      docs, config::kStoreFile,
+      nlohmann::json{{"adCount", config::kDefaultAdCount}, {"showAdNum", config::kDefaultShowAdNum}});
+}
+
+// The scene the run starts in.
+std::string firstSceneFrom(const LaunchOptions& options) {
+  return options.firstScene.empty() ? "main-screen" : options.firstScene;
+}
+
+// What a dump section shows for a value that may be missing: the value, or null.
+template <typename T>
+nlohmann::json valueOrNull(const T* value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -47,22 +85,15 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
   // 2. System bars.
-  if (device.isAndroid())
-    applySystemUiMode(device);
-  else
-    device.statusBarHidden = true;
+  setSystemBars(device);
 
   // 3. Shared modules: the scene manager (the engine's), the rate prompt, then the
   //    store. The table printer needs no loading.
   docs_ = std::make_unique<eng::Documents>(options.docsDir, config::kOrganisation, config::kAppName);
-  ProbeTarget probe{options.probeHost.empty() ? config::kProbeHost : options.probeHost,
-                    options.probePort > 0 ? options.probePort : config::kProbePort};
-  rateAppLib_ = std::make_unique<RateAppLib>(engine_, *docs_, popups_, probe);
+  rateAppLib_ = std::make_unique<RateAppLib>(engine_, *docs_, popups_, probeFrom(options));
 
   // 4. The store with its defaults.
-  store_ = std::make_unique<eng::KeyValueStore>(
-      *docs_, config::kStoreFile,
-      nlohmann::json{{"adCount", config::kDefaultAdCount}, {"showAdNum", config::kDefaultShowAdNum}});
+  store_ = openStore(*docs_);
   // Every scene by name; registering builds nothing, and here whatever a play
   // scene's registration needs (the rate prompt) already exists.
   registerScenes(*this);
@@ -87,29 +118,29 @@
 
   // 10. The scene manager's view into the root group, and the first scene.
   root_->insert(engine_.scenes().view());
-  engine_.scenes().go(options.firstScene.empty() ? "main-screen" : options.firstScene, eng::Transition::None);
+  engine_.scenes().go(firstSceneFrom(options), eng::Transition::None);
 }
 
 void App::addDumpSections() {
   engine_.addDumpSection("store", [this] { return store_->contents(); });
-  engine_.addDumpSection("rating", [this]() -> nlohmann::json {
+  engine_.addDumpSection("rating", [this] {
     auto r = rateAppLib_->ratingOnDisk();
-    return r ? nlohmann::json(*r) : nlohmann::json(nullptr);
+    return valueOrNull(r ? &*r : nullptr);
   });
   engine_.addDumpSection("promoteFlag", [this] { return nlohmann::json(rateAppLib_->promoteFlag); });
   engine_.addDumpSection("ads", [this] { return ads_->dump(); });
-  engine_.addDumpSection("systemUiMode", [this]() -> nlohmann::json {
+  engine_.addDumpSection("systemUiMode", [this] {
     const auto& mode = engine_.device().systemUiMode;
-    return mode.empty() ? nlohmann::json(nullptr) : nlohmann::json(mode);
+    return valueOrNull(mode.empty() ? nullptr : &mode);
   });
   engine_.addDumpSection("exitRequested", [this] { return nlohmann::json(engine_.device().exitRequested); });
-  engine_.addDumpSection("backButtonActive", [this]() -> nlohmann::json {
-    return backKey_ ? nlohmann::json(backKey_->backButtonActive) : nlohmann::json(nullptr);
+  engine_.addDumpSection("backButtonActive", [this] {
+    return valueOrNull(backKey_ ? &backKey_->backButtonActive : nullptr);
   });
-  engine_.addDumpSection("menuState", [this]() -> nlohmann::json {
+  engine_.addDumpSection("menuState", [this] {
     auto* host = dynamic_cast<menus::TabMenuHost*>(engine_.scenes().current());
     const menus::TabMenu* menu = host ? host->tabMenu() : nullptr;
-    return menu ? nlohmann::json(menu->state()) : nlohmann::json(nullptr);
+    return valueOrNull(menu ? &menu->state() : nullptr);
   });
 }
 
